Saving to a file with a very long name fails even though the name itself is legal. The temporary beside the target carries the target's whole name plus a process id, a counter and an ending, so it can exceed what the folder allows, and the writer then has no file. Whether a given name works even depends on how many digits the process id has. We want any name the folder accepts to leave room for its temporary, multi-byte UTF-8 names included. Leftovers of killed writers must still be cleaned up for such targets, and shorter names should keep today's temporary names.

The constructor builds the temporary's path as `target_` plus a dot, the process id, another dot, a counter and `.tmp`. Nothing checks whether the last component of that path still fits the folder. A file system limits the length of one name, commonly to 255 bytes, and the target may already use nearly all of it. The target is then legal while its temporary is not.

The retry loop does not help. `open` fails with `ENAMETOOLONG`, the loop leaves at once for any error other than `EEXIST`, and no descriptor exists. A caller sees this as a null `file()`, which it also gets for a missing folder or a lack of permission. The callers write configuration, images and patches, so the user probably just sees a save that fails for no apparent reason.

Take a target name of 250 bytes in a folder that allows 255, with process id 4321 and counter 0. The ending `.4321.0.tmp` is 11 bytes long, so the temporary's name has 261 bytes and cannot be created. With a seven-digit process id the ending has 14 bytes. A name of 243 bytes therefore works for process 4321, at 254 bytes in total, and fails for process 1234567, at 257. That dependence on the process id is a good reason to fix this properly and not to document a shorter limit.

The temporary does not need the target's whole name. The name serves to keep the temporary recognisable beside its target and to let the stale scan find it later. The process id, the counter and `O_EXCL` provide the uniqueness. I can therefore shorten the part taken from the target and leave the ending intact, which `temporary_owner` needs in full to read the process id.

An alternative is a temporary name unrelated to the target, such as a random one. The scan matches on the start of the name, so it would then have nothing to tie a leftover to a target. Putting the temporary into another folder is worse, because a rename is atomic only within one file system and the class promises a temporary in the target's own folder.

The cut has to be the same in every process, because the process that cleans up is not the one that made the leftover. If I cut to fit the actual process id and counter, two processes could cut the same target at different places. So I reserve a fixed amount, `kTemporaryTail`, sized for the longest ending. With a 32-bit `pid_t` and a 32-bit `unsigned`, each number takes at most 10 digits, and with two dots and `.tmp` that makes 26 bytes. Deriving it from `std::numeric_limits` avoids a bare number that nobody can check, at the price of including `<limits>`.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder of the resolved target. It returns a negative value when there is no limit or the folder cannot be queried, and in that case I keep the whole name, which is today's behaviour. The same applies when the limit is not larger than the reserved 26 bytes, because then no useful start of the name would remain.

With a limit of 255, the new `temporary_stem` keeps at most 229 bytes of the name. The 250-byte target from above gets a temporary of 229 plus 11, or 240 bytes, and the open is no longer refused for its length. Even the longest ending comes out at exactly 255. A short target such as `settings.cfg` is not touched: process 4321 still creates `settings.cfg.4321.0.tmp`.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would exchange one failed open for another. `whole_characters` therefore steps back while the first dropped byte is a continuation byte. For 125 two-byte characters, which are 250 bytes, byte 229 is the second half of a character, so 228 bytes remain, or 114 whole characters. It steps back three bytes at most, which is enough for any UTF-8 character and keeps a name in another encoding from shrinking much further.

The stale scan has to use the same stem, or long targets would collect leftovers that nobody removes. The constructor therefore computes the stem once and hands it to `remove_stale_temporaries` as well as to the naming loop. `temporary_owner` keeps its checks and only compares against a stem instead of the target's name, so I rename its parameter to say so.

There is one group of names where the stem changes although saving can work today: those longer than 229 bytes whose ending happens to fit. A leftover created under the whole name would not match the shortened stem. I let the scan try the whole name when the stem does not match. That is one extra comparison per directory entry, and leftovers that are cleaned up today are still cleaned up.

Two long targets that agree in their first 229 bytes now share a stem. I considered adding a hash of the full name to keep them apart, but it gains nothing. Their live temporaries still differ in process id or counter, and the scan skips our own process id and any process that `kill` does not report as gone. At worst, saving one file removes a dead leftover of the other, which is harmless. The comment above the scan should say so, since it speaks of the same target.

The order in the constructor matters slightly. The stem is computed after `resolve_links`, so a link with a short name pointing at a file with a long one is measured by the file, in the file's folder. It also comes after the `replaceable` check, so a target that is left alone costs no extra call. The stem includes the folder part exactly as written in `target_`, so relative paths stay relative.

A test should ask the test folder for its limit and write a target whose name has exactly that length, then check that the content arrives and no temporary stays behind. A second case should use a long name of two-byte characters. A third should place a leftover with a shortened stem and the id of a finished process beside a long target and expect the next write to remove it. A short target with an ordinary leftover guards the unchanged naming.

@@ -9,10 +9,17 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::atomic<unsigned> g_temporary_counter{0};
+
+// The most bytes the ending ".<pid>.<n>.tmp" of a temporary's name can take.
+// It is reserved in full whatever the numbers are, so that every process
+// cuts the name of a target at the same place.
+constexpr size_t kTemporaryTail = 1 + (std::numeric_limits<pid_t>::digits10 + 1) +
+                                  1 + (std::numeric_limits<unsigned>::digits10 + 1) + 4;
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -24,6 +31,27 @@
 std::string name_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many bytes to keep of a name that may have `room` of them, without
+// cutting a UTF-8 character in two. A name in another encoding loses three
+// bytes more at most.
+size_t whole_characters(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    size_t keep = room;
+    for (int back = 0; back < 3 && keep > 0 && (name[keep] & 0xC0) == 0x80; ++back) --keep;
+    return keep;
+}
+
+// The path that the target's temporaries begin with: the target itself, its
+// name cut short when the ending would make it longer than the folder allows.
+std::string temporary_stem(const std::string& target) {
+    const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    // No limit, none to be learnt, or one too small to cut for.
+    if (limit < 0 || static_cast<size_t>(limit) <= kTemporaryTail) return target;
+    const std::string name = name_of(target);
+    const size_t keep = whole_characters(name, static_cast<size_t>(limit) - kTemporaryTail);
+    return target.substr(0, target.size() - name.size() + keep);
 }
 
 // The file a chain of symbolic links ends at (a relative link is taken from
@@ -49,14 +77,14 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::access(path.c_str(), R_OK | W_OK) == 0;
 }
 
-// The process id in a temporary's name "<target>.<pid>.<n>.tmp"; 0 when the
-// name is not one of ours for this target.
-long temporary_owner(const char* name, const std::string& target) {
+// The process id in a temporary's name "<stem>.<pid>.<n>.tmp"; 0 when the
+// name is not one of ours for this stem.
+long temporary_owner(const char* name, const std::string& stem) {
     const size_t length = std::char_traits<char>::length(name);
-    if (length <= target.size() + 5 || target.compare(0, target.size(), name, target.size()) != 0 ||
-        name[target.size()] != '.' || std::string(name + length - 4) != ".tmp")
+    if (length <= stem.size() + 5 || stem.compare(0, stem.size(), name, stem.size()) != 0 ||
+        name[stem.size()] != '.' || std::string(name + length - 4) != ".tmp")
         return 0;
-    const char* p = name + target.size() + 1;
+    const char* p = name + stem.size() + 1;
     char* end = nullptr;
     const long pid = std::strtol(p, &end, 10);
     if (end == p || *end != '.' || pid <= 0) return 0;
@@ -66,14 +94,19 @@
 }
 
 // A writer killed in mid-write leaves its temporary behind; the next write
-// to the same target removes those whose process is gone.
-void remove_stale_temporaries(const std::string& target) {
+// to the same target removes those whose process is gone. Targets with long
+// names that differ only behind the cut share a stem, so a write to one may
+// remove what a dead writer left of the other; nobody needs that either.
+void remove_stale_temporaries(const std::string& target, const std::string& stem) {
     const std::string folder = folder_of(target);
-    const std::string name = name_of(target);
+    const std::string whole_name = name_of(target);
+    const std::string stem_name = name_of(stem);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const struct dirent* e = ::readdir(dir)) {
-        const long pid = temporary_owner(e->d_name, name);
+        long pid = temporary_owner(e->d_name, stem_name);
+        // A long name may also have been left uncut where the ending just fitted.
+        if (pid == 0) pid = temporary_owner(e->d_name, whole_name);
         if (pid == 0 || pid == static_cast<long>(::getpid())) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;   // still running
         ::unlink((folder + "/" + e->d_name).c_str());
@@ -94,10 +127,11 @@
     if (target_.empty() || target_.back() == '/') return;
     target_ = resolve_links(target_);
     if (!replaceable(target_)) return;
-    remove_stale_temporaries(target_);
+    const std::string stem = temporary_stem(target_);
+    remove_stale_temporaries(target_, stem);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_ + "." + std::to_string(::getpid()) + "." +
+        temporary_ = stem + "." + std::to_string(::getpid()) + "." +
                      std::to_string(g_temporary_counter.fetch_add(1)) + ".tmp";
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
